The window tests check what the chip received only when a request succeeds. Where a request must not go out, they look at the window and the busy flag alone, so a configuration block sent by mistake would go unnoticed. Cover this for a worker still waiting for the device, for a second Apply refused meanwhile, for a progress window that gives up, and for a chip that refuses commands. The waiting RAID 0 request should be seen to arrive once and complete. Also cover the user answering No to the creation question: nothing may start and nothing may be sent.

The basic page's window tests exist to show what a click on Apply does to the controller. The two success cases do this properly: after `CreateRaid5` and `DeleteAllWithPassword` they go through `emu.commandLog(0)`, keep the records with group 3 and code 4, and require exactly one. The refusal cases never consult that log, so their claim that a request was held back rests on the window's own account of itself.

The waiting-worker case shows the gap best. It presses Apply a second time, waits for the `szBusy` warning, checks that `questions()` is 1, releases the device flag with `held.reset()` and waits until `isConfigureRunning()` is false. Suppose the second Apply showed its warning and still queued a configuration. The chip would then receive two RAID 0 blocks, and none of these lines would notice, because the worker still finishes in the end. If the log is counted there, the same fault gives 2 where 1 is expected, and the test fails.

The opposite fault slips through as well. If the worker gave up after the flag was released and sent nothing, `isConfigureRunning()` would also become false, and the present lines would accept that. Requiring exactly one block covers both directions, so I prefer it to a check for at most one.

A count alone does not say that the right request arrived. The RAID 5 case already spells out a creation over the three free disks: three `KV900_OP_CREATE_MEMBER` operations for ports 0, 1 and 2, each starting at 0 with size 63999, a fourth operation with code 0, and an entry holding the level and the member count 3. The waiting request uses the same scenario, so its block should read the same apart from the level. I therefore want that description once, with the level as a parameter.

The member size deserves a thought, because I now expect 63999 for RAID 0 too. The service header describes one rule for where a new member may lie, namely the whole free area without the reserved unit, and that rule does not mention the level. RAID 0 stripes over all members just as RAID 5 does, so the same three areas are the natural outcome. The level byte is compared with the level that the case selects by radio button.

Collecting the blocks is already written out twice with identical loops, and four more cases would need it. One function that takes the emulator and returns the matching records removes that repetition. The configuration fixtures have a similar method on `Bench`, but `Bench` also builds its own service object and its own discovery, while these cases run the real window against the global service. Using it here would bring in a second service for the sake of a short loop.

`Enclosure` also offers `commandCounts()`, which has no size limit, whereas its log is capped at 4096 commands. I stay with the log, because the success cases need the blocks themselves and the existing checks already rely on it. These flows are short, so I do not expect them to come near the cap. Having one source for both the count and the contents keeps the cases easy to read.

The moment of the check matters in the waiting case. While `held` owns the device flag, the worker cannot have talked to the chip, so the count must be 0 just before `held.reset()`. This is also after the second Apply has been answered, which means that one check covers both the waiting worker and the refused click. Placed after the release, it would race with the worker.

The time-out case makes no request at all. It sets the busy flag by hand, emits `ProgressWindowClosed` and expects the flag to go and the radios to be enabled again. Expecting 0 blocks at its end states that giving up is not a way to send something. It is a small addition, but it would catch a clean-up path that repeats or undoes a configuration on the chip.

For the refusing chip, `UnsentRequest` injects `ReplyFault::ErrorStatus` with a count of -1 and waits for the failure box. As its own comment in the flows header says, the worker fails before it sends the configuration block. The failure box alone cannot show that, since a block that was sent and then refused might well end in a similar box. A count of 0 pins down the part that the case's name, `unsentRequestClosesTheProgressAtOnce`, promises.

One refusal has no case here: the user answering No. `PromptLog` already supports it through its `answer` member, which is Yes by default, and through `onQuestion`, which runs before the answer is returned. I use RAID 0, because the waiting case already establishes that its Apply asks exactly one question. With No, the expected result is one question, no pending request, no visible progress window, no running worker, a clear busy flag, no critical box and 0 blocks.

I also want to know that the question comes first. If the page handed the request on and asked afterwards, a quick clean-up after No could leave the final state looking right. So `onQuestion` notes whether `pendingRequest()` is already non-zero or the worker already runs, and the case requires that neither is so. The variable it writes has to be declared before `run`, because the prompt log lives inside `run` and the callback must not outlast what it refers to.

I leave two nearby ideas out. Pressing Apply again after a No would depend on how the page leaves its plan and its button, which would first have to be checked in the page. Retrying after the refused commands would depend on how the monitor treats a chip that has failed for a while, and that could make the case unstable. Neither is needed to show that a held-back request stays off the device.

The shared creation check uses `QCOMPARE`, which on failure returns only from the function it stands in. Each caller therefore compares the block count itself before it touches `blocks[0]`, and makes the creation check its last step. A missing block then ends the case with a clear message instead of an out-of-range access. The checks of the deletion block keep their values, and only the way the blocks are collected changes there.

@@ -6,11 +6,38 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 int qInitResources_KirsaRaidMgr();
 
 namespace {
 const char *kPattern = "/emu/configwindow/rdisk%d";
+
+// The RAID configuration blocks (3,4) the chip received, oldest first.
+std::vector<emulator::CommandRecord> ConfigBlocks(const emulator::InProcessEmulator &emu)
+{
+    std::vector<emulator::CommandRecord> blocks;
+    for (const emulator::CommandRecord &record : emu.commandLog(0))
+        if (record.nGroup == 3 && record.nCode == 4)
+            blocks.push_back(record);
+    return blocks;
+}
+
+// The block creates one RAID of nLevel over the whole areas of the three free disks.
+void CheckCreation(const emulator::CommandRecord &block, int nLevel)
+{
+    for (int m = 0; m < 3; ++m) {
+        const configtest::Op op = configtest::BlockOp(block, m);
+        QCOMPARE(int(op.nCode), int(KV900_OP_CREATE_MEMBER));
+        QCOMPARE(int(op.nPort), m);
+        QCOMPARE(op.nStart, 0u);
+        QCOMPARE(op.nSize, 63999u);
+    }
+    QCOMPARE(int(configtest::BlockOp(block, 3).nCode), 0);
+    const uint8_t *entry = block.block.data() + 16 + 320;
+    QCOMPARE(int(entry[1]), nLevel);
+    QCOMPARE(int(entry[2]), 3);
+}
 } // namespace
 
 class TestConfigPageWindow : public QObject {
@@ -27,22 +54,9 @@
         QVERIFY(run.open());
         configflow::CreateRaid5(run);
 
-        std::vector<emulator::CommandRecord> blocks;
-        for (const emulator::CommandRecord &record : emu.commandLog(0))
-            if (record.nGroup == 3 && record.nCode == 4)
-                blocks.push_back(record);
+        const std::vector<emulator::CommandRecord> blocks = ConfigBlocks(emu);
         QCOMPARE(int(blocks.size()), 1);
-        for (int m = 0; m < 3; ++m) {
-            const configtest::Op op = configtest::BlockOp(blocks[0], m);
-            QCOMPARE(int(op.nCode), int(KV900_OP_CREATE_MEMBER));
-            QCOMPARE(int(op.nPort), m);
-            QCOMPARE(op.nStart, 0u);
-            QCOMPARE(op.nSize, 63999u);
-        }
-        QCOMPARE(int(configtest::BlockOp(blocks[0], 3).nCode), 0);
-        const uint8_t *entry = blocks[0].block.data() + 16 + 320;
-        QCOMPARE(int(entry[1]), KV900_LEVEL_RAID5);
-        QCOMPARE(int(entry[2]), 3);
+        CheckCreation(blocks[0], KV900_LEVEL_RAID5);
     }
 
     void deleteAllWithPasswordAndSpare()
@@ -53,10 +67,7 @@
         QVERIFY(run.open());
         configflow::DeleteAllWithPassword(run);
 
-        std::vector<emulator::CommandRecord> blocks;
-        for (const emulator::CommandRecord &record : emu.commandLog(0))
-            if (record.nGroup == 3 && record.nCode == 4)
-                blocks.push_back(record);
+        const std::vector<emulator::CommandRecord> blocks = ConfigBlocks(emu);
         QCOMPARE(int(blocks.size()), 1);
         // Members with their areas, then the spare with its page and no bounds.
         QCOMPARE(configtest::BlockOp(blocks[0], 0).nSize, 30000u);
@@ -91,8 +102,14 @@
         const QString szBusy = QCoreApplication::translate("CKirsaRaidAPI", st_szPageMsgText[0]);
         QTRY_VERIFY_WITH_TIMEOUT(run.prompts.warnings().contains(szBusy), configflow::kWaitMs);
         QCOMPARE(run.prompts.questions(), 1);
+        // Neither the waiting worker nor the refused Apply has reached the chip.
+        QCOMPARE(int(ConfigBlocks(emu).size()), 0);
         held.reset();
         QTRY_VERIFY_WITH_TIMEOUT(!run.page->p.isConfigureRunning(), configflow::kWaitMs);
+        // The waiting request went out whole and once; the refused Apply added nothing.
+        const std::vector<emulator::CommandRecord> blocks = ConfigBlocks(emu);
+        QCOMPARE(int(blocks.size()), 1);
+        CheckCreation(blocks[0], KV900_LEVEL_RAID0);
     }
 
     // When the progress window gives up, the busy flag goes and the pages, left disabled by
@@ -111,6 +128,8 @@
         QVERIFY(!g_KirsaRaidAPI.IsRaidConfigure());
         QVERIFY(run.page->radio(KV900_LEVEL_RAID0)->isEnabled());
         QVERIFY(run.page->radio(KV900_LEVEL_RAID5)->isEnabled());
+        // Giving up sends nothing to the chip.
+        QCOMPARE(int(ConfigBlocks(emu).size()), 0);
     }
 
     void unsentRequestClosesTheProgressAtOnce()
@@ -122,6 +141,31 @@
         configflow::UnsentRequest(run, [&emu] {
             emu.enclosure(0).injectReplyFault(emulator::ReplyFault::ErrorStatus, -1);
         });
+        // The worker failed before the configuration block, not because of it.
+        QCOMPARE(int(ConfigBlocks(emu).size()), 0);
+    }
+
+    // The question comes before anything starts, and a No leaves the window idle and the
+    // chip without a configuration block.
+    void declinedQuestionStartsAndSendsNothing()
+    {
+        emulator::InProcessEmulator emu(configtest::kFreeDisksScenario, kPattern);
+        QVERIFY(emutest::DiscoverControllersAt(kPattern));
+        bool bStartedEarly = false; // outlives the prompt log that writes it
+        configflow::WindowRun run;
+        QVERIFY(run.open());
+        run.prompts.answer = QMessageBox::No;
+        run.prompts.onQuestion = [&] {
+            bStartedEarly = run.peer->pendingRequest() != 0 || run.page->p.isConfigureRunning();
+        };
+        run.page->radio(KV900_LEVEL_RAID0)->setChecked(true);
+        QTest::mouseClick(run.page->apply(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(run.prompts.questions(), 1, configflow::kWaitMs);
+        QVERIFY(!bStartedEarly);
+        QVERIFY(run.finished());
+        QVERIFY(!g_KirsaRaidAPI.IsRaidConfigure());
+        QCOMPARE(run.critical(), QStringList());
+        QCOMPARE(int(ConfigBlocks(emu).size()), 0);
     }
 };
 
